WildcardMatch spends time proportional to the remaining text on whatever follows the pattern's last '*', retrying it position by position even though it can only fit at the very end. Make patterns such as "AlbumArt*.jpg" or "AlbumArt*" settle that part quickly, with unchanged results.

The matcher treats every star alike: it records star_p and star_t, goes on, and on a mismatch lets the most recent star take one more character. For the last star this is wasted work. Each element after it consumes exactly one text character and the whole text must match, so those elements can only line up with the end of the text. A trailing star is wasteful too: p equals m at once, but while t is below n the p == m branch does not return, so the star has to creep through the rest of the text.

I want to count the elements after the last star once, before the loop, as tail. When the loop passes that star, it checks that at least tail characters remain, moves t to n - tail and compares each remaining element once. Earlier stars keep the existing backtrack, because taking the earliest fit for the middle parts leaves the most text for the end. Speeding up the search for the first element after a star would only make each step cheaper, and the tail would still be retried at many positions.

Take "*aaab" against 1000 letters 'a'. Today the star advances through the run, and at most positions three elements match before 'b' fails. With tail equal to 4, the comparison starts at position 996, fails on its fourth element and returns false. For "AlbumArt*" against "AlbumArtSmall.jpg", tail is 0 and the result is true as soon as the star is reached, where today the star first takes all nine remaining characters.

The length check matters for overlap: "ab*bc" against "abc" has one character left at the star but needs two, so it must stay false. Since the last star now always returns, only a pattern without a star can reach p == m, and that test can simply return t == n. Tests should pin down the overlap case, an empty text against "*", a tail that also occurs earlier in the text, and '?', a set and an escaped character after the last star, with and without ignore_case. The comment at the top should also mention the separate treatment of the tail.

@@ -1,6 +1,7 @@
 // WildcardMatch over a pattern compiled into one-character elements and stars, matched with
 // the single-star backtrack: every element but '*' consumes exactly one text character, so on
-// a mismatch only the most recent star needs to take one more character.
+// a mismatch only the most recent star needs to take one more character. The elements after the
+// last star can only match the end of the text, so they are compared there, once.
 #include "db/wildcard.h"
 
 #include <cctype>
@@ -83,15 +84,24 @@
   size_t t = 0, p = 0;
   size_t star_p = SIZE_MAX;  // element index just after the latest star
   size_t star_t = 0;         // text position that star's run ends at
+  size_t tail = 0;           // number of elements after the last star
+  while (tail < m && pat[m - 1 - tail].kind != Kind::kStar) ++tail;
   for (;;) {
     if (p < m && pat[p].kind == Kind::kStar) {
       star_p = ++p;
+      if (m - p == tail) {
+        // The last star: its run must end exactly tail characters before the end of the text.
+        if (n - t < tail) return false;
+        for (t = n - tail; p < m; ++t, ++p) {
+          if (!MatchOne(pat[p], static_cast<unsigned char>(text[t]), ignore_case)) return false;
+        }
+        return true;
+      }
       star_t = t;
       continue;
     }
-    if (p == m) {
-      if (t == n) return true;
-    } else if (t < n && MatchOne(pat[p], static_cast<unsigned char>(text[t]), ignore_case)) {
+    if (p == m) return t == n;  // only a pattern without a star gets here
+    if (t < n && MatchOne(pat[p], static_cast<unsigned char>(text[t]), ignore_case)) {
       ++t;
       ++p;
       continue;
